LoadLibrary can hand out a library that is not set up. While one thread is still running a library's OnLoad, a second thread that loads the same name gets the handle at once. If OnLoad throws, the load stays counted although the caller never received a handle, so later loads succeed without any set-up. A load should return a handle only once the set-up is complete, except for loads made by the set-up itself, and a failed set-up should not leave its load counted. Set-ups may run one thread at a time, but must still be able to load other libraries.

LoadLibrary raises Count under the lock, copies OnLoad when Count was 0, releases the lock and only then calls the copy. From the moment the lock is released, the table says that the library is loaded, although its set-up has not finished and may not even have started. Count therefore answers two questions at once: how many loads are outstanding, and whether the library is usable. The second answer is wrong for as long as OnLoad runs, and it stays wrong if OnLoad fails.

Take a library whose handle is 0x10000 and whose OnLoad registers a window class, which is what the rich edit layer publishes. Thread A loads it, Count goes from 0 to 1, and A starts OnLoad. Thread B loads the same name, finds Count at 1, raises it to 2, skips OnLoad and returns 0x10000. B may then create a window of a class that A has not registered yet. With the new code B finds Loading at 1 and waits. When A's OnLoad returns, Loading drops to 0, and B raises Count to 2 and returns 0x10000 with the class in place.

The throwing case needs only one thread. Today Count goes to 1, OnLoad throws, and the exception leaves LoadLibrary without a handle reaching the caller. The caller has nothing to pass to FreeLibrary, so Count stays at 1. The next load moves Count to 2, skips OnLoad and returns 0x10000 for a library that was never set up. With the new code the handler takes Count back to 0 before rethrowing, so the next load runs OnLoad again and either succeeds or reports the failure again.

Holding M.Lock while OnLoad runs is the obvious shortcut, but the existing comment rules it out: a set-up may load other libraries, and std::mutex is not recursive, so the nested LoadLibrary call would block on its own thread. The set-up has to keep running outside that lock, and the table has to record that it is in progress.

Waiting per name alone is not enough either. If thread A sets up X and X loads Y, while thread B sets up Y and Y loads X, each thread would wait for the other for ever. I therefore let one thread at a time run set-ups across the whole table, recorded by Loader and LoadDepth. The thread that holds this role may start nested set-ups, so chains of libraries still work, and two threads cannot each hold half of a cycle.

A second, recursive mutex around the whole function would give the same ordering with less code, but it would also stall loads that have nothing to wait for. With a condition variable the wait can be limited to loads that depend on a set-up: NeedsSetUp is true when an OnLoad of this name is still running, or when Count is 0 and there is an OnLoad to run. A library that is already set up, or one published without an OnLoad, loads immediately even while another thread is busy with a different set-up.

Reentrancy decides the shape of the bookkeeping. A set-up that loads its own name gets the handle straight away, as it does today, because IsLoaderFree accepts the thread recorded in Loader. A set-up could also free its own handle and load the name again, which starts a second OnLoad inside the first. For that reason Loading is a counter and not a flag: the inner call must not mark the library as ready while the outer one is still running. The same possibility is why the handler checks that Count is above 0 before lowering it.

Several things can change while a thread waits. The name can be withdrawn, so Published is tested after the wait and the load then returns 0. The set-up being waited for can throw, in which case the waiting thread finds Count at 0 and runs OnLoad itself. The reference to the entry remains usable across the wait because std::map does not move its nodes, and the table keeps entries after they are withdrawn or freed. I also declare the local OnLoad before the lock object, so that the copied function is destroyed after the lock is released, as it is today.

There is one cost that callers can notice. A set-up that blocks on another thread, where that thread in turn needs a set-up, now hangs. Previously it went through, at the price of the premature handle. The published set-up I know of only registers a class, so this is probably harmless, but the comment at the call should state the restriction.

Tests should pin down both failures. One publishes an OnLoad that throws the first time, expects the exception and a GetModuleHandle of 0 afterwards, then loads again and expects a second OnLoad call and a load count of 1. Another holds OnLoad open in one thread, starts a load of the same name in a second thread, and checks that the second load returns only after OnLoad has finished. A nested load of another library from within OnLoad should be covered too, since that is where a careless lock would deadlock.

@@ -3,14 +3,17 @@
  * holds for its whole lookup. Publishing gives a name a handle once; loads and frees move its
  * count, and a handle is found by name or by handle only while that count is above 0. LoadLibrary
  * runs a name's OnLoad only when its count goes from 0 to 1, and it does so after releasing the
- * lock.
+ * lock. One thread at a time runs OnLoads, and a load that depends on one waits for its turn or
+ * for the OnLoad to end. A load whose OnLoad throws is not counted.
  */
 #include "platform/rtl/modules.h"
 
 #include "platform/rtl/strings.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,10 @@
     bool Published = false;
     HMODULE Handle = 0; // given at publication, kept for the name
     int Count = 0;
+    int Loading = 0; // OnLoad calls still running; above 1 when OnLoad frees and reloads its name
+
+    // Whether a load now has to run OnLoad or depends on one that is still running.
+    bool NeedsSetUp() const { return Loading > 0 || (Count == 0 && OnLoad); }
 };
 
 struct TModules {
@@ -31,6 +38,23 @@
     // 0x20000, all above HINSTANCE_ERROR.
     HMODULE NextHandle = 0x10000;
     UINT ErrorMode = 0;
+    // The thread that runs OnLoads, valid while LoadDepth (its nested OnLoad calls) is above 0.
+    std::thread::id Loader;
+    int LoadDepth = 0;
+    std::condition_variable LoadEnded;
+
+    bool IsLoaderFree() const
+    {
+        return LoadDepth == 0 || Loader == std::this_thread::get_id();
+    }
+
+    // Called with Lock held, once an OnLoad of Module has returned or thrown.
+    void EndLoad(TModule& Module)
+    {
+        --Module.Loading;
+        --LoadDepth;
+        LoadEnded.notify_all();
+    }
 
     // A linear scan. Entries with Count 0 are skipped, so a handle freed down to 0 is no longer
     // found by FreeLibrary or ModuleLoadCount.
@@ -86,22 +110,44 @@
 HMODULE LoadLibrary(const std::string& Name)
 {
     TModules& M = Modules();
-    std::function<void()> OnLoad;
-    HMODULE Handle = 0;
-    {
-        std::lock_guard Guard(M.Lock);
-        auto Found = M.ByName.find(UpperCase(Name));
-        if (Found == M.ByName.end() || !Found->second.Published)
-            return 0;
-        TModule& Module = Found->second;
-        // Post-increment: OnLoad is copied only when the count was 0 before this load.
-        if (Module.Count++ == 0)
-            OnLoad = Module.OnLoad;
-        Handle = Module.Handle;
+    std::function<void()> OnLoad; // before Guard, so that it is destroyed outside the lock
+    std::unique_lock Guard(M.Lock);
+    auto Found = M.ByName.find(UpperCase(Name));
+    if (Found == M.ByName.end())
+        return 0;
+    // Entries are never erased, so the reference outlasts the waits and unlocks below.
+    TModule& Module = Found->second;
+    M.LoadEnded.wait(Guard, [&] {
+        return !Module.Published || !Module.NeedsSetUp() || M.IsLoaderFree();
+    });
+    // The name may have been withdrawn during the wait.
+    if (!Module.Published)
+        return 0;
+    if (Module.Count == 0)
+        OnLoad = Module.OnLoad;
+    ++Module.Count;
+    const HMODULE Handle = Module.Handle;
+    if (!OnLoad)
+        return Handle;
+
+    M.Loader = std::this_thread::get_id();
+    ++M.LoadDepth;
+    ++Module.Loading;
+    Guard.unlock();
+    // Outside the lock: what a library sets up may load others. It must not wait for another
+    // thread that itself needs an OnLoad to run.
+    try {
+        OnLoad();
+    } catch (...) {
+        Guard.lock();
+        // The caller gets no handle to free; OnLoad may have freed it already.
+        if (Module.Count > 0)
+            --Module.Count;
+        M.EndLoad(Module);
+        throw;
     }
-    // Outside the lock: what a library sets up may load others.
-    if (OnLoad)
-        OnLoad();
+    Guard.lock();
+    M.EndLoad(Module);
     return Handle;
 }
 
